The resize filter chooser can overwrite the filter setting with a value nobody picked. When the chooser has no current item, because its list was cleared or because it does not offer the filter the settings hold, the setting silently becomes Lanczos. An item whose data is not a filter sets a meaningless value in the same way. Pixel art meant for nearest neighbour would then be resized with the wrong filter. The setting should change only when the current item carries a real filter. Otherwise it should keep its value, and the chooser should show that value again if it offers it.

`bind_filter` connects the chooser and the settings in both directions. The handler for `currentIndexChanged` takes `chooser.currentData().toInt()` and casts the result straight to `ResizeFilter`. That works while the current item carries a filter as its data, but the signal also fires when the index becomes -1. In that case `currentData()` is an invalid `QVariant`, `toInt()` returns 0, and 0 is the value of `ResizeFilter::lanczos`. An absent choice therefore reads exactly like a choice of Lanczos.

The binding can cause this by itself. `show` passes the result of `findData` to `setCurrentIndex`, and `findData` returns -1 when no item carries the filter. Take a chooser with a single item whose data is 0, bound while the setting is `lanczos`. If something else then sets the filter to `nearest`, `show` moves the index from 0 to -1, the handler reads 0, and the setting goes back to `lanczos` right after it was changed. With the new handler, the invalid data yields no filter, the setting stays `nearest`, and the chooser stays without a current item, which is honest because it cannot show that filter.

The initial call to `show` does not have this problem, because it runs before the handler is connected. The same mismatch therefore leaves the setting alone at binding time but overwrites it later, and that inconsistency is one more reason to treat the present result as a mistake. Clearing a bound chooser that shows `nearest` takes the same route: the index becomes -1, and today the setting ends up as `lanczos`.

The second kind of bad input is an item whose data is not a filter. An item with no data, such as a heading, reads as 0 again. An item with data 7 is cast to `ResizeFilter(7)`, which is a legal value of the enum's underlying type but matches no enumerator, and it is handed to `set_resize_filter`. The main button's inputs include the filter, so such a value would probably travel on into a conversion. Under the new lines both items are refused and the setting keeps its last real value.

I could simply ignore an index of -1 in the handler, but that leaves the bad item data untouched. Checking the data covers both cases with one rule. A small helper, `filter_of`, converts a `QVariant` to an optional filter: it uses the success flag of `toInt` to tell missing data from a stored 0, then matches the value against the enumerators in a `switch`. I prefer the `switch` to a range comparison because it has no default label, so compilers that warn about unhandled enumerators will point to it when a filter is added. Blocking the chooser's signals inside `show` is the other option, but it would also silence any other listener and would do nothing about a cleared list.

When there is no filter to take, keeping the setting is not quite enough, because the chooser would go on displaying an item that disagrees with it. The handler therefore calls `show` with the current setting. This cannot loop. If the filter is offered, the nested signal finds valid data and sets the value the setting already has. If it is not offered, the index goes to -1, and a further `setCurrentIndex(-1)` changes nothing, so it emits nothing.

Refilling a cleared list is a separate matter. `QComboBox` normally makes the first inserted item current, and if that item carries a real filter it is taken, as it is now. The binding has no way to tell that from a deliberate `setCurrentIndex`, so I leave it alone.

Tests should pin down that a setting of `nearest` survives clearing the chooser, and that it survives being set while the chooser offers only Lanczos. They should also check that selecting an item without data, or with data 7, leaves the setting unchanged and returns the chooser to the item for that setting. Ordinary selection of either filter, and a filter change from the settings side, should be checked too, since those must work as before.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace sprite {
 namespace {
@@ -21,6 +24,24 @@
         if (const QString text = shown(); entry.text() != text)
             entry.setText(text);
     };
+}
+
+// The filter that `data`, the data of a chooser's item, stands for. None
+// without data (no item is current), and none for data that is no filter:
+// read as a plain number, the first would pass for the filter of value 0.
+std::optional<ResizeFilter> filter_of(const QVariant& data)
+{
+    bool is_number = false;
+    const int value = data.toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    const auto filter = ResizeFilter(value);
+    switch (filter) {
+    case ResizeFilter::lanczos:
+    case ResizeFilter::nearest:
+        return filter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +82,17 @@
 
 void bind_filter(QComboBox& chooser, MainSettings& settings)
 {
+    // Where the chooser does not offer the filter, no item is current.
     const auto show = [&chooser](ResizeFilter filter) { chooser.setCurrentIndex(chooser.findData(int(filter))); };
     show(settings.resize_filter());
-    QObject::connect(&chooser, &QComboBox::currentIndexChanged, &settings,
-        [&chooser, &settings] { settings.set_resize_filter(ResizeFilter(chooser.currentData().toInt())); });
+    QObject::connect(&chooser, &QComboBox::currentIndexChanged, &settings, [&chooser, &settings, show] {
+        // Without a filter to take, the setting stands and the chooser goes
+        // back to it. This ends there: showing it again moves no index.
+        if (const std::optional<ResizeFilter> chosen = filter_of(chooser.currentData()))
+            settings.set_resize_filter(*chosen);
+        else
+            show(settings.resize_filter());
+    });
     QObject::connect(&settings, &MainSettings::resize_filter_changed, &chooser, show);
 }
 
